Tidy how the signal handlers are set up, with no change in behaviour. The comment over `EndingSignals` reads as if the list held the real-time signals, leaves out that `SIGINT` and the crash signals are not in it either, and writes Ctrl-\ with two backslashes. The setup in `InstallSignalHandlers` repeats the same steps for each group of signals, finds the ending ones by testing every signal number, and does not say why `SIGCONT` is caught even when ignored at start. A reader should see directly which signals are caught, and when an ignored one stays ignored.

`InstallSignalHandlers` treats three groups of signals: the noted ones, the ending ones and the crash signals. For each group it calls `SetAction` and then adds the signal to `caught`, the set that is unblocked at the end. The two steps belong together, because a signal that was blocked at start and is missing from `caught` would never reach its handler. Today that pairing is written out three times, and the rule about ignored signals is written twice in two different shapes.

The ending group is the hardest to read. `EndingSignalSet` turns the `EndingSignals` array and the range from `SIGRTMIN` to `SIGRTMAX` into a `sigset_t`. The installer then walks every number from 1 up to `NSIG` and asks `sigismember` whether each one belongs. The set exists only so that the loop can take it apart again. Two plain loops, one over the array and one over the real-time range, say the same thing without the detour, so `EndingSignalSet` can go.

The comment over `EndingSignals` has the related fault. It says "with the real-time ones", although a constexpr array cannot hold numbers that are known only at run time. It names `SIGPIPE` and `SIGXFSZ` as the exceptions, but `SIGINT` also ends a process by default and sits in `NotedSignals` just above, and the crash signals come from `FaultSignals`. `SIGKILL` cannot be caught at all. I want the comment to give each exception with its reason and to say where the real-time signals are handled. The doubled backslash in Ctrl-\ looks like a string escape carried into a comment, where it has no purpose.

For the code I settle on two small helpers. `Catch` sets the handler and records the signal in `caught`. `CatchUnlessIgnored` does the same only when `WasIgnoredAtStart` is false. One function with a boolean parameter would also work, but a bare true or false at the call would hide exactly the distinction a reader is looking for. I also considered keeping `EndingSignalSet` and only rewording the comment, but that would leave the roundabout loop in place.

`SIGCONT` needs care. The present condition, `signal != SIGCONT && WasIgnoredAtStart(signal)`, exempts it from the ignore rule without saying why. The reason is that a continue sets a stopped process going again even when the signal is ignored, and the console has to take the terminal back afterwards, which it does when it finds the continue note. I keep the loop over `NotedSignals` so that the list stays the single place that names these signals, and I give `SIGCONT` its own branch with that explanation.

A few inputs show that the results stay the same. Under nohup `SIGHUP` is ignored: today the ending loop finds it in the set and then skips it, and with the helpers `CatchUnlessIgnored` leaves it alone, so in both cases it stays ignored and out of `caught`. With `SIGTERM` at its default, both forms install `EndAtOnce` and add it to `caught`. An ignored `SIGCONT` gets `NoteSignal` either way. `SIGKILL`, number 9 on Linux, is visited and rejected today, and afterwards it is simply never visited.

The order of installation does shift slightly: today the ending signals go in by ascending number, and afterwards they follow the array, with the real-time signals last. Nothing depends on that order, because each disposition is independent and `caught` is unblocked only once every handler is in place. The crash signals keep using `Catch` without the ignore check, which matches the comment that already stands above their loop.

The interface does not change, so the console's call with `RescueTerminal` works as before. A test worth having would start the program with `SIGHUP` and `SIGCONT` ignored and one real-time signal blocked. It would then check that `SIGHUP` is still ignored, that `SIGCONT` has a handler, and that sending the real-time signal ends the process by that signal.

@@ -52,9 +52,11 @@
 
 constexpr int NotedSignals[] = {SIGINT, SIGCONT};
 
-// Every signal whose default action ends the process, SIGPIPE and SIGXFSZ
-// aside, with the real-time ones, whose numbers are known only at run time.
-// SIGQUIT (Ctrl-\\) is one of them.
+// Every signal whose default action ends the process, SIGQUIT (Ctrl-\) among
+// them, except: SIGKILL, which nothing can catch; SIGINT, which is noted;
+// SIGPIPE and SIGXFSZ, which are ignored; the crash signals, which are in
+// FaultSignals; and the real-time signals, whose numbers are known only at
+// run time, so that InstallSignalHandlers goes through them itself.
 constexpr int EndingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
 #ifdef SIGPWR
@@ -162,14 +164,17 @@
   return current.sa_handler == SIG_IGN;
 }
 
-// The signals of EndingSignals and the real-time ones, which end the process
-// as well, though no compile-time list can name them.
-sigset_t EndingSignalSet() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : EndingSignals) sigaddset(&signals, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
-  return signals;
+// Gives the signal its handler and adds it to the caught ones, which are
+// unblocked once all handlers are in place.
+void Catch(int signal, void (*handler)(int), sigset_t& caught) {
+  SetAction(signal, handler);
+  sigaddset(&caught, signal);
+}
+
+// The same, except that a signal the program was started with ignored
+// (nohup, a background job) stays ignored.
+void CatchUnlessIgnored(int signal, void (*handler)(int), sigset_t& caught) {
+  if (!WasIgnoredAtStart(signal)) Catch(signal, handler, caught);
 }
 
 }  // namespace
@@ -185,22 +190,21 @@
   sigset_t caught;
   sigemptyset(&caught);
   for (const int signal : NotedSignals) {
-    if (signal != SIGCONT && WasIgnoredAtStart(signal)) continue;
-    SetAction(signal, NoteSignal);
-    sigaddset(&caught, signal);
-  }
-  const sigset_t ending = EndingSignalSet();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&ending, signal) != 1 || WasIgnoredAtStart(signal)) continue;
-    SetAction(signal, EndAtOnce);
-    sigaddset(&caught, signal);
+    if (signal == SIGCONT) {
+      // Even ignored, it sets a stopped velk going again, and the terminal
+      // has to be taken back then.
+      Catch(signal, NoteSignal, caught);
+    } else {
+      CatchUnlessIgnored(signal, NoteSignal, caught);
+    }
+  }
+  for (const int signal : EndingSignals) CatchUnlessIgnored(signal, EndAtOnce, caught);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    CatchUnlessIgnored(signal, EndAtOnce, caught);
   }
   // Ignoring these cannot keep a fault from ending the process, only the
   // terminal from coming back.
-  for (const int signal : FaultSignals) {
-    SetAction(signal, EndAtOnce);
-    sigaddset(&caught, signal);
-  }
+  for (const int signal : FaultSignals) Catch(signal, EndAtOnce, caught);
   // The mask comes from whoever started us. The key wait lets in only what
   // was let in before it, so a signal blocked at start would never be
   // acted on: Ctrl-C and a request to terminate would wait for ever. One
